When a headless compositor fails to start, the end-to-end tests do not clean up properly after it. A runtime folder whose owner or mode cannot be set stays in /tmp. A compositor that dies before its socket appears has already been reaped, yet teardown still signals its old pid, which may belong to another process by then. A mutter that has written its pid but is given up on is torn down through its wrapper, which can leave mutter and its session bus running. Failed starts should clean up in these cases, while successful starts behave as they do today.

The three problems share one cause: the failure paths do not record what teardown needs to know. MakeRuntimeDir returns an empty string when chown or chmod fails, although mkdtemp has already made the folder. WaitForSocket reaps a process that ends early but takes its pid by value, so the caller keeps the old number. Mutter returns nullopt on a failed Start before it reads mutter.pid, so compositorPid_ is still unset when the destructor runs.

The folder case is the simplest. Suppose an ordinary user asks for a folder owned by another uid. mkdtemp creates something like /tmp/cindral-wl-a1B2c3, chown fails, and the function returns an empty string. The caller takes that to mean there is no compositor and has no name to delete, so each attempt leaves one more empty folder. Only MakeRuntimeDir knows the name at that moment, so the removal belongs there. The folder was created a moment earlier and nothing has been put in it, so rmdir is enough and a recursive removal is not needed.

The stale pid is more serious. Say the compositor runs as pid 4318 and exits at once because of a bad option. waitpid returns 4318, WaitForSocket returns false, and the kernel is free to reuse that number. pid_ still holds 4318, so the destructor sees pid_ > 0, sends SIGTERM to it and calls WaitExit on it with a limit of 3000 ms. The process is no longer our child, so that wait probably runs to its limit, and KillAndReap then probably sends a stronger signal to the same number. Usually nothing is there to receive it, but on a busy machine it could be an unrelated process.

I fix that by letting WaitForSocket take the pid by reference and set it to -1 at the point where it reaps the process. In the example pid_ becomes -1, and the destructor's pid_ > 0 test is false. I could instead have Start clear pid_ whenever the wait fails, but a failed wait has two meanings. After a timeout the process is still alive and must still be ended, so only the code that calls waitpid can tell the two apart. A timeout therefore leaves the pid as it is.

For mutter, the process we spawn is a wrapper, dbus-run-session, and mutter runs below it. Suppose the wrapper is 4318, mutter has written 4321 to mutter.pid, and the socket does not appear within 15000 ms. Today the function returns with compositorPid_ at -1, so the SIGTERM goes to 4318 and mutter can outlive its wrapper. The same happens when the bus address turns out to be empty, and the present comment there even says that the process is ended through pid_. With the change, compositorPid_ is 4321 before any return, and the destructor can go through mutter itself.

The pid file must not be trusted when the wrapper has already been reaped. In that case mutter has probably ended too, and 4321 would be just as stale as 4318. So I read mutter.pid only while pid_ is positive, which depends on WaitForSocket clearing it. If mutter has not written its pid yet, compositorPid_ stays at -1 and the destructor falls back to pid_ as it does now.

Reading the pid moves into a small helper that returns -1 for a missing file, or for one that does not start with a positive number. That replaces std::stoi, which throws on text that is not a number; such a file now counts as a failed start. On a successful start the bus address and the pid come from the same files as before, so the GNOME test that sends a key through MutterKey should get the same compositor.

A test could pin down the folder case by calling Sway as an unprivileged user and comparing the cindral-wl- entries in /tmp before and after. For the early exit, a compositor command that ends at once should give nullopt without the extra seconds that teardown probably spends today. The mutter timeout is harder to provoke, because it needs a mutter that writes its pid and then never opens the socket. A stand-in executable earlier in PATH could do that, and the test would then check that its pid is gone after the factory returns.

@@ -32,7 +32,11 @@
     // result to mean that there is no compositor.
     char pattern[] = "/tmp/cindral-wl-XXXXXX";
     if (!mkdtemp(pattern)) return {};
-    if (chown(pattern, uid, gid) != 0 || chmod(pattern, 0700) != 0) return {};
+    if (chown(pattern, uid, gid) != 0 || chmod(pattern, 0700) != 0) {
+        // The caller never learns the name, so the still empty folder is removed here.
+        rmdir(pattern);
+        return {};
+    }
     return pattern;
 }
 
@@ -44,13 +48,26 @@
     return text;
 }
 
+// The pid that the file at `path` starts with; -1 when the file is missing or holds none.
+pid_t ReadPid(const std::string& path) {
+    std::ifstream f(path);
+    pid_t pid = -1;
+    if (!(f >> pid) || pid <= 0) return -1;
+    return pid;
+}
+
 // Polls every 20 ms and returns false as soon as the process has ended, so a compositor that dies
-// at start is reported without waiting out the timeout; waitpid reaps it in that case.
-bool WaitForSocket(const std::string& path, pid_t pid, int timeoutMs) {
+// at start is reported without waiting out the timeout. waitpid reaps it in that case, after which
+// its number may go to another process, so `pid` is set to -1. Start passes pid_ itself, which
+// keeps the destructor from signalling that number. After a timeout `pid` is left as it is.
+bool WaitForSocket(const std::string& path, pid_t& pid, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         if (std::filesystem::exists(path)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -148,18 +165,17 @@
         inner += " --virtual-monitor " + std::to_string(m.width) + "x" + std::to_string(m.height);
     }
     // Its D-Bus services are registered just after the socket opens.
-    if (!c.Start({kAsNobody + std::string("dbus-run-session -- sh -c \"$0\" >'") + dir +
-                      "/mutter.log' 2>&1",
-                  inner},
-                 env, 15000, 500)) {
-        return std::nullopt;
-    }
+    const bool started =
+        c.Start({kAsNobody + std::string("dbus-run-session -- sh -c \"$0\" >'") + dir +
+                     "/mutter.log' 2>&1",
+                 inner},
+                env, 15000, 500);
+    // Set before any return, so that the destructor ends mutter itself after a failed start too;
+    // ending only the wrapper would leave mutter and its bus behind. Once the wrapper has been
+    // reaped, the pid in the file is as stale as the wrapper's own and is not used.
+    if (c.pid_ > 0) c.compositorPid_ = ReadPid(dir + "/mutter.pid");
     c.busAddress_ = ReadFileText(dir + "/bus");
-    const std::string pid = ReadFileText(dir + "/mutter.pid");
-    // Returning here still ends the process in the destructor, through pid_, since compositorPid_
-    // is still unset.
-    if (c.busAddress_.empty() || pid.empty()) return std::nullopt;
-    c.compositorPid_ = std::stoi(pid);
+    if (!started || c.busAddress_.empty() || c.compositorPid_ < 0) return std::nullopt;
     return c;
 }
 
@@ -196,7 +212,9 @@
             WaitExit(pid_, 3000);
         }
     } else if (pid_ > 0) {
-        // sh exec'd setpriv, which exec'd the compositor: one process.
+        // sh exec'd setpriv, which exec'd the compositor: one process. Mutter's wrapper comes here
+        // only when mutter had not written its pid yet. A process that ended before its socket
+        // opened is reaped already and has pid_ at -1, so it is not signalled.
         kill(pid_, SIGTERM);
         if (!WaitExit(pid_, 3000)) KillAndReap(pid_);
     }
